The contour benchmark always runs 5 rounds on a 1000 x 1000 grid, and whatever is typed after its name has no effect. On a busy machine one wants more rounds, so that each side gets a quiet one. To see how tracing scales, one wants another grid size. Both need a rebuild today. Please accept `--rounds N` and `--grid N`, with `--help` to describe them. Without arguments, the run must use today's values. Values that are unusable, and arguments the program does not know, should end it with a non-zero exit before any work starts.

The number of rounds and the side of the grid are both compile-time constants in the anonymous namespace: `GridPoints` is 1000 and `Rounds` is 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to building the series, so nothing typed on the command line reaches either number. The header comment says that each side's best round counts, which makes the number of rounds the natural control on a noisy machine. The grid side is the natural control for seeing how the cost grows. Changing either one currently means editing a constant and rebuilding.

I read both numbers with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options without any code of mine. Picking numbers out of `argv` by position would be shorter, but a call such as `20 2000` does not say which number is which. Environment variables would be easy to leave set by accident, and a benchmark whose settings are invisible in its command line is hard to repeat. The number of levels stays a constant, because neither more rounds nor another grid size needs it to vary.

The constants become `DefaultGridPoints` and `DefaultRounds`, and `main` declares locals named `GridPoints` and `Rounds`. The loops that fill the grid then read the chosen side without being touched, and the rest of `main` should pick up the locals by the same names. One expression does need care. `size_t(GridPoints) * GridPoints` converts a signed constant whose value the compiler knows, but with a run-time `int` the same conversion can trigger a sign-conversion warning. I therefore cast both factors in the `reserve` call.

Each number needs bounds. A grid of one point a side has no cell to trace, so the smallest side is 2. The largest is 10000. The height formula multiplies `X * Z` as `int`, and at that side the largest product is 9999 * 9999 = 99980001, which fits easily. A grid of that side already holds a hundred million points, each added to the series, so a larger limit would mostly invite running out of memory. Rounds go from 1 to 1000, since with zero rounds there would be no best time to compare.

With `--rounds 20 --grid 2000`, the present program ignores both options, reserves room for 1000000 heights and keeps to 5 rounds. With the new code `Rounds` is 20, `GridPoints` is 2000, and the vector reserves room for 4000000 heights. With `--grid 1`, the present program still builds its 1000 x 1000 grid. The new code prints `--grid takes a whole number from 2 to 10000, not 1` to the error stream and returns 1 before the series exists. With no arguments the parser returns the defaults, so `GridPoints` is 1000 and `Rounds` is 5, as now.

The one thing a caller may notice without wanting either option is strictness. Stray arguments are ignored today. From now on an unknown option ends the run through the parser, and a bare word such as `20` prints the help and exits with 1. I prefer that to silence, because someone who types `20` and forgets `--rounds` would otherwise take a run of 5 rounds for one of 20. Both numbers are also checked before the program gives up, so two bad values produce two messages.

The time limits, 1.0 against contourpy and 5.0 against scikit-image, stay as they are and apply at whatever size is chosen. On a very small grid the fixed cost of each call probably outweighs the tracing, so a missed limit there says little. I leave that to whoever picks the size and do not switch the verdict off, because an exit code whose meaning depends on the arguments would be harder to trust. The header comment gains a sentence on the options and says that the limits stay the same.

A check should pin down that a run without arguments still reports a 1000 x 1000 grid and 5 rounds, and that the chosen values appear in the report when both options are given. It should also cover the edges: `--grid 2` and `--grid 10000` are accepted as values, while `--grid 1`, `--grid 10001`, `--rounds 0` and `--rounds abc` exit with 1 and name the permitted range.

@@ -10,9 +10,13 @@
 // number as contourpy's. Run it on one core (taskset -c N) to compare
 // single-threaded tracing. Exits non-zero when a goal is missed or Python
 // cannot be run.
+// Options: --rounds N replaces the 5 rounds, --grid N the 1000 points a
+// side; the limits stay the same at every size.
 #include "chart/series/surface/Custom3DGridSeries.h"
 #include "chart/series/surface/LevelDifs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -27,15 +31,31 @@
 
 namespace {
 
-constexpr int GridPoints = 1000;
+constexpr int DefaultGridPoints = 1000;
+constexpr int MaxGridPoints = 10000;
 constexpr int NumLevels = 10;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
 constexpr double ContourpyLimit = 1.0;
 constexpr double SkimageLimit = 5.0;
 
 double HeightAt(int X, int Z)
 {
   return std::sin(X / 37.0) * std::cos(Z / 53.0) + 0.4 * std::sin((X + Z) / 11.0) + 0.1 * std::cos(X * Z / 5000.0);
+}
+
+// The option's value, a whole number from Min to Max (Min above 0); -1
+// after a message when it is anything else.
+int IntOption(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Min, int Max)
+{
+  const QString Text = Parser.value(Option);
+  bool Ok = false;
+  const int Value = Text.toInt(&Ok);
+  if (Ok && Value >= Min && Value <= Max)
+    return Value;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not %s\n", qPrintable(Option.names().constFirst()),
+               Min, Max, qPrintable(Text));
+  return -1;
 }
 
 // One round per line read; answers "<contourpy ms> <skimage ms> <contourpy
@@ -62,9 +82,25 @@
 int main(int argc, char** argv)
 {
   QCoreApplication App(argc, argv);
+  const QCommandLineOption RoundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to run; the best one counts."),
+                                        QStringLiteral("N"), QString::number(DefaultRounds));
+  const QCommandLineOption GridOption(QStringLiteral("grid"), QStringLiteral("Points along each side of the grid."),
+                                      QStringLiteral("N"), QString::number(DefaultGridPoints));
+  QCommandLineParser Parser;
+  Parser.addHelpOption();
+  Parser.addOption(RoundsOption);
+  Parser.addOption(GridOption);
+  Parser.process(App);
+  if (!Parser.positionalArguments().isEmpty())
+    Parser.showHelp(1);
+  const int Rounds = IntOption(Parser, RoundsOption, 1, MaxRounds);
+  const int GridPoints = IntOption(Parser, GridOption, 2, MaxGridPoints);
+  if (Rounds < 0 || GridPoints < 0)
+    return 1;
+
   TCustom3DGridSeries S(nullptr);
   std::vector<double> Raw;
-  Raw.reserve(size_t(GridPoints) * GridPoints);
+  Raw.reserve(size_t(GridPoints) * size_t(GridPoints));
   for (int Z = 0; Z < GridPoints; ++Z)
     for (int X = 0; X < GridPoints; ++X) {
       const double Y = HeightAt(X, Z);
